The report tests only exercise the page as a whole. WriteReportHead, AppendReportText and reportTableOpeningText are never called directly. The result of buildReportBody is dropped, no sink ever fails, and no table is longer than the block of rows that is read at once. A mistake in one of these could pass unnoticed or show only as a wrong page.

Please cover the table opening, starting and extending the report file, refusal of a missing or linked report, the result for a succeeding and a failing sink, leftover temporary files, and a table that crosses a row block.

The report is a set of separate functions that writeEventReport brings together, but the tests mostly look at the finished page. The exact-bytes test compares reportHeadText with kHead and has no such check for reportTableOpeningText. If the opening text changed, the whole page would differ and nothing would say which part was at fault. A direct comparison with kOpening closes that gap in one line.

The larger gap is in the streaming test. It calls files::buildReportBody as a bare statement, so its int result is thrown away. The sink in that test always returns 0. The contract I know from the declaration is that the builder stops at the first non-zero result of the sink and returns it. Neither half of that is checked: a builder that returned an error after handing on a perfect text would pass, and so would one that kept calling a sink that had already failed.

For the success case I keep the result and expect 0. I also expect the temporary folder to be empty afterwards, because the builder may keep temporary files beside the path it is given and has to remove them. An in-memory table probably never needs such files, so this is a cheap guard and not a strong test of the cleanup.

For the failure case I want two runs over the same 20000 rows. In the first, the sink returns ENOSPC for piece 1, and in the second it returns 0 for piece 1 and ENOSPC for piece 2. With the present sink both calls would get 0 and the builder would run on to the end. With the failing sink the expected values are a result of ENOSPC and a piece count of 1, then ENOSPC and 2. A second piece certainly exists, because the streaming test already demands more than one piece for these rows.

Failing only at the first piece would be too weak. A builder could check the first result and ignore the later ones, and it would still pass. I also check that the text received up to the failure is a prefix of the expected body, so that an early stop cannot hide pieces that arrive out of order. I do not pin the size of a piece, since the declaration only promises about a megabyte.

The next gap is the length of the table. The streaming test uses 20000 rows, which is enough to produce several pieces of text. Rows are also read in blocks of files::kTextBlockRows, which is 1 << 18, or 262144. So 20000 rows fit in one block, and the join between two blocks is never reached. A row lost or doubled at that join would go unnoticed.

A table of 262145 rows is the smallest that needs a second block. I give it a single column, because six columns with the 40-character comment would take more than 100 million bytes for the expected text alone. With one column, each row is a little under 90 bytes, so the body is a bit more than 20 million bytes. The cell holds the row number, so a missing, repeated or swapped row changes the text.

For that comparison I do not use EXPECT_EQ on the two strings. When they differ, it would print both of them, and at this size the output would be useless. Comparing the sizes first gives a readable number, and EXPECT_TRUE on the equality then decides. The loop bound uses the constant and not a written-out number, so the test keeps crossing the boundary if the block size changes.

WriteReportHead and AppendReportText need a test that uses them in sequence. I first write a whole page, then call WriteReportHead on the same path, and expect the file to be exactly kHead. Starting from a longer page matters, because a head written over the old bytes without emptying the file would leave the old table behind it. Then I append kOpening and the body, and compare the file after each step, so that a wrong offset shows at the step that causes it.

I am careful about what I assert for WriteReportHead when it succeeds. The declaration says that ok from AppendReportText means the text was written, but it does not state the meaning of ok for a head that was written. The bytes in the file are the stronger evidence anyway, so there I check the file and the absence of notices. For the two appends I do check ok.

The failures of these steps have the same shape: no success and no notice. Appending to a report that does not exist must fail, and it must not create a file that would hold a table without a head, so I check that the folder stays empty. WriteReportHead in a missing folder goes next to the present missing-folder check, which covers only writeEventReport.

The link test currently sends only writeEventReport to the linked path. I add a second link to the same victim under another name and call WriteReportHead on it. A separate name keeps this check independent of whatever the first call does to its own link. The victim must still read "keep" after both calls.

The streaming test, the full-disk test and the new failing-sink test all need the same long table. The first two already spell out the same push_back loop and differ only in the count, 20000 and 2000. Adding a third copy would be poor, so I move the loop into one helper that takes the count, and the expected body into another. The rows themselves stay the same in both existing tests, and so do their checks. The reasons for the chosen counts stay as comments where the counts are.

The comment at the top of the file says that the body functions are judged by their text alone. That stops being true once the result of buildReportBody and the state of the folder are checked too, so it has to be reworded. Cancelling through progress stays out of this work: it needs a JobProgress, which is only forward-declared in the report's header, and it deserves its own tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the HTML page made from a table of rows, byte for byte, and what is reported when it
  * cannot be written. The expected page is put together here from literal text: kHead, kOpening,
- * the header cells, one rowCells per row and kEnd. writeEventReport is judged by the file it
- * leaves and the outcome it returns. reportBodyText and buildReportBody are judged by their text
- * alone, which starts after kOpening, at the first header cell.
+ * the header cells, one rowCells per row and kEnd. writeEventReport and the single steps
+ * WriteReportHead and AppendReportText are judged by the file they leave and the outcome they
+ * return. reportBodyText and buildReportBody are judged by their text, which starts after
+ * kOpening, at the first header cell. buildReportBody is also judged by its result and by the
+ * folder it may use for temporary files, which has to be empty again afterwards.
  */
 #include "files/html_report.h"
 #include "files_test_support.h"
 #include "support/pcap_builder.h"
 
+#include <cerrno>
 #include <filesystem>
 
 using filestest::TableRows;
@@ -84,6 +87,26 @@
                     "" } };
     return rows;
 }
+
+// A long list. The first field numbers the rows, so a lost, doubled or misplaced row changes the
+// text.
+TableRows numberedRows(int count)
+{
+    TableRows rows;
+    rows.headers = filestest::eventListHeaders();
+    for (int i = 0; i < count; ++i)
+        rows.rows.push_back({ std::to_string(i + 1), "t", "s", "d", "TCP", std::string(40, 'x') });
+    return rows;
+}
+
+// The expected body of a table that has the event list's captions.
+std::string eventListBody(const TableRows &rows)
+{
+    std::string text = headerRow();
+    for (const auto &row : rows.rows)
+        text += rowCells(row);
+    return text + kEnd;
+}
 } // namespace
 
 TEST(HtmlReport, PageBytesAreExact)
@@ -100,6 +123,7 @@
     // single byte, which would not be valid UTF-8.
     EXPECT_EQ(textOf(testsupport::readFile(path)), expected);
     EXPECT_EQ(files::reportHeadText(), kHead);
+    EXPECT_EQ(files::reportTableOpeningText(), kOpening);
 }
 
 TEST(HtmlReport, EmptyListHasOnlyTheHeaderRowAndARewriteReplacesThePage)
@@ -115,6 +139,37 @@
     EXPECT_EQ(textOf(testsupport::readFile(path)), kHead + kOpening + headerRow() + kEnd);
 }
 
+TEST(HtmlReport, HeadStartsThePageAnewAndAppendedTextFollowsIt)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir + "/pkttmp.html";
+    const TableRows rows = twoRows();
+    // A whole page stands there first, so anything left of it would show behind the head.
+    ASSERT_TRUE(files::writeEventReport(path, rows).ok);
+    EXPECT_TRUE(files::WriteReportHead(path).notices.empty());
+    EXPECT_EQ(textOf(testsupport::readFile(path)), kHead);
+
+    const files::Outcome opening = files::AppendReportText(path, kOpening);
+    EXPECT_TRUE(opening.ok);
+    EXPECT_TRUE(opening.notices.empty());
+    EXPECT_EQ(textOf(testsupport::readFile(path)), kHead + kOpening);
+
+    const files::Outcome body = files::AppendReportText(path, eventListBody(rows));
+    EXPECT_TRUE(body.ok);
+    EXPECT_TRUE(body.notices.empty());
+    EXPECT_EQ(textOf(testsupport::readFile(path)), kHead + kOpening + eventListBody(rows));
+}
+
+TEST(HtmlReport, AppendingNeedsAnExistingReport)
+{
+    const testsupport::TempDir dir;
+    const files::Outcome outcome = files::AppendReportText(dir + "/pkttmp.html", kOpening);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.notices.empty());
+    // A file made here would hold a table without the head before it.
+    EXPECT_TRUE(filestest::namesIn(dir).empty());
+}
+
 TEST(HtmlReport, LongHeaderIsCutAndCellsStayWhole)
 {
     TableRows rows;
@@ -129,22 +184,16 @@
 
 TEST(HtmlReport, BodyLargerThanOneFlushArrivesWhole)
 {
-    TableRows rows;
-    rows.headers = filestest::eventListHeaders();
     // Each row takes more than 400 bytes of markup, so the body passes 8 million bytes and cannot
     // reasonably arrive in one piece.
-    for (int i = 0; i < 20000; ++i)
-        rows.rows.push_back({ std::to_string(i + 1), "t", "s", "d", "TCP", std::string(40, 'x') });
-    std::string expected = headerRow();
-    for (const auto &row : rows.rows)
-        expected += rowCells(row);
-    expected += kEnd;
+    const TableRows rows = numberedRows(20000);
+    const std::string expected = eventListBody(rows);
     int pieces = 0;
     std::string streamed;
     const testsupport::TempDir dir;
     // The sink gets a view of the text and copies it at once. It returns 0, the value for success,
     // so the builder carries on to the end.
-    files::buildReportBody(rows, [&](std::string_view text) {
+    const int result = files::buildReportBody(rows, [&](std::string_view text) {
         ++pieces;
         streamed += text;
         return 0;
@@ -153,6 +202,48 @@
     // would go untested.
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(filestest::namesIn(dir).empty());
+}
+
+TEST(HtmlReport, FailingSinkEndsTheBodyWithItsResult)
+{
+    const TableRows rows = numberedRows(20000);
+    const std::string expected = eventListBody(rows);
+    const testsupport::TempDir dir;
+    // The second round shows that the results after the first one count as well.
+    for (const int failingPiece : { 1, 2 }) {
+        int pieces = 0;
+        std::string streamed;
+        const int result = files::buildReportBody(rows, [&](std::string_view text) {
+            ++pieces;
+            streamed += text;
+            return pieces == failingPiece ? ENOSPC : 0;
+        }, dir + "/pkttmp.html");
+        EXPECT_EQ(result, ENOSPC);
+        // The sink is not called again once it has failed.
+        EXPECT_EQ(pieces, failingPiece);
+        EXPECT_TRUE(expected.starts_with(streamed));
+        EXPECT_TRUE(filestest::namesIn(dir).empty());
+    }
+}
+
+TEST(HtmlReport, RowsOfTwoBlocksFollowEachOtherWithoutAGap)
+{
+    TableRows rows;
+    rows.headers = { std::string("No.") };
+    // One row more than a block holds. A single column keeps the text small for so many rows.
+    for (int i = 0; i <= files::kTextBlockRows; ++i)
+        rows.rows.push_back({ std::to_string(i + 1) });
+    std::string expected = headerCell("20%", "No.") + "\t</tr>\r\n";
+    for (const auto &row : rows.rows)
+        expected += rowCells(row);
+    expected += kEnd;
+    const testsupport::TempDir dir;
+    const std::string body = files::reportBodyText(rows, dir + "/pkttmp.html");
+    // EXPECT_EQ on the texts would print more than 20 million bytes of each when they differ.
+    EXPECT_EQ(body.size(), expected.size());
+    EXPECT_TRUE(body == expected);
 }
 
 TEST(HtmlReport, NeverWritesThroughASymbolicLink)
@@ -166,6 +257,13 @@
     EXPECT_FALSE(outcome.ok); // no browser
     EXPECT_TRUE(outcome.notices.empty());
     EXPECT_EQ(textOf(testsupport::readFile(dir + "/victim")), "keep");
+
+    // The head on its own refuses a link too. It gets a link that no other call has touched.
+    std::filesystem::create_symlink(dir + "/victim", dir + "/head.html");
+    const files::Outcome head = files::WriteReportHead(dir + "/head.html");
+    EXPECT_FALSE(head.ok);
+    EXPECT_TRUE(head.notices.empty());
+    EXPECT_EQ(textOf(testsupport::readFile(dir + "/victim")), "keep");
 }
 
 TEST(HtmlReport, MissingFolderShowsNothingAndStartsNoBrowser)
@@ -176,6 +274,10 @@
     const files::Outcome outcome = files::writeEventReport(dir + "/gone/pkttmp.html", twoRows());
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.notices.empty());
+
+    const files::Outcome head = files::WriteReportHead(dir + "/gone/pkttmp.html");
+    EXPECT_FALSE(head.ok);
+    EXPECT_TRUE(head.notices.empty());
 }
 
 TEST(HtmlReport, FullDiskReportsEachFailedStep)
@@ -183,11 +285,8 @@
     const testsupport::TempDir dir;
     filestest::SmallTmpfs fs(dir + "/small");
     FILES_REQUIRE_TMPFS(fs);
-    TableRows rows;
-    rows.headers = filestest::eventListHeaders();
     // 2000 rows make more than 800000 bytes, which must be more than the small mount can take.
-    for (int i = 0; i < 2000; ++i)
-        rows.rows.push_back({ std::to_string(i + 1), "t", "s", "d", "TCP", std::string(40, 'x') });
+    const TableRows rows = numberedRows(2000);
     const files::Outcome outcome = files::writeEventReport(fs.path() + "/pkttmp.html", rows);
     EXPECT_FALSE(outcome.ok);
     // One notice covers the failure, however many pieces of the page were still to be written.
